The simulator program tests can hang forever. If vemo-sim goes quiet without closing its output, reading its next line never returns. If it does not end when interrupted, the wait for it never returns either. The run then stalls without naming the test or the reason.

A silent or unstoppable vemo-sim should make the test fail within a bounded time, with a message saying what it was waiting for. Output that arrives normally must read as it does today. Please also check that the program is still running after it has answered the last card.

SimProgram starts vemo-sim with its standard output on a pipe, wraps the read end with fdopen, and hands out lines by calling fgetc until it meets a line break or EOF. That works as long as the program either prints or closes its output. There is a third possibility, that it stays alive and prints nothing, and then fgetc blocks with no limit.

Both tests can get into that state. The help test reads until line() returns nothing, so a vemo-sim that prints its help and then stays running, for instance because it goes on to serve, would block the loop after the last help line. The card test depends on the lines the program prints at its start, so a program that stalls before it has printed them all would block there, before the assertion on the form token is reached.

The destructor has the same weakness. It sends SIGTERM and calls waitpid with no options, which waits as long as the child takes. A vemo-sim that ignores the signal, or gets stuck while shutting down, holds the test process in a destructor, where no assertion can report it.

An overall time limit in the test runner would stop such a run, but it would kill the whole test program and say nothing about which wait was stuck. The knowledge of what is being waited for lives in SimProgram, so the limit belongs there. I give line() a limit that defaults to 60 seconds, and a timedOut() query that tells a silent program from one whose output has ended. Returning nullopt in both cases keeps the existing loops working as they are written.

A time limit does not combine well with a FILE*. Calling poll on the descriptor while stdio holds buffered characters gives wrong answers: the descriptor can look idle although a complete line is already in the stdio buffer. So I keep the plain descriptor and a string, unread_, for what has been read but not handed out. Each call looks for a line break in unread_ first, and only when there is none does it poll and read another chunk.

The limit is a deadline for a whole line, computed once per call from steady_clock, and not a fresh allowance after every chunk. Otherwise a program that dribbles characters without ever writing a line break would extend the wait forever. I check the remaining time before each poll, so the deadline holds even when the descriptor is always ready. steady_clock is the right source here because the wait concerns a real child process, while TestEnv's clock is virtual and stands still unless a test moves it.

Take a program that writes "host example", a line break, then "create", and then goes silent. Under the present code the first line() returns "host example" and the second consumes "create" and blocks in fgetc. With the limit, the first call returns the same text. The second returns nullopt after 60 seconds with timedOut() true, and "create" stays in unread_, so a later call can still complete that line.

If the same program closes its output after "create", the present code returns "create" as a last line without a break, and then nullopt. The new code does the same: read gives 0, the loop ends, and whatever is left in unread_ is returned once before nullopt follows. Empty lines also stay distinct from the end, because a break at position 0 yields an empty string and not nullopt. A poll or read interrupted by a signal is retried, since EINTR says nothing about the program's output.

For the end of the process, I poll waitpid with WNOHANG every 10 milliseconds for up to 30 seconds after SIGTERM. If the child is still there, SIGKILL ends it and a final blocking waitpid collects it. Killing it quietly would turn a broken shutdown into a passing test, so the destructor also records a failure with ADD_FAILURE. This does not throw, so it is safe in a destructor. A program that ends promptly costs at most about one extra 10 millisecond pause.

The tests then have to use the distinction. After the help loop I assert that the reading did not time out, and print the help collected so far, since that shows how far the program got. In the card test I make the same assertion before the one on the form token. An empty token alone would not say whether the program went silent, ended early or printed something that could not be parsed.

The new query also allows a check that was not possible before. After the unlisted card has been paid, the program should still be serving. I drain whatever it has printed with a limit of 200 milliseconds per line and expect the draining to stop because of the limit and not because the output ended. If vemo-sim exited after its last answer, the loop would reach the end of the output, timedOut() would be false and the check would fail. This also exercises the time limit itself in every run, with only a short pause.

The limits are deliberately generous, because they exist to catch a program that is stuck and not to measure speed. Starting vemo-sim probably includes making its certificate authority, which can be slow on a loaded machine, and 60 seconds for a single line should leave ample room. One thing remains outside the limit: a program that prints complete lines endlessly keeps the help loop running, because each line arrives in time. That is a different fault from silence, and bounding the wait per line does not claim to cover it.

@@ -9,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,9 +33,14 @@
 #ifdef VEMO_SIM_PROGRAM
 
 // vemo-sim started with `arguments`, its standard output read line by line; interrupted (SIGTERM)
-// and waited for when the object goes.
+// and waited for when the object goes. No wait for it is endless: a line that does not come gives
+// none (see `timedOut`), and a program that does not end is killed and fails the test.
 class SimProgram {
 public:
+    // How long a line of its output, and its end after SIGTERM, may take.
+    static constexpr std::chrono::seconds kLineLimit{60};
+    static constexpr std::chrono::seconds kEndLimit{30};
+
     explicit SimProgram(const std::vector<std::string>& arguments) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -49,33 +57,70 @@
         if (posix_spawn(&pid_, VEMO_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        output_ = fdopen(fds[0], "r");
+        output_ = fds[0];
     }
     ~SimProgram() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
             int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-        if (output_) fclose(output_);
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "vemo-sim did not end within " << kEndLimit.count() << " s of SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
+        }
+        if (output_ >= 0) close(output_);
     }
     SimProgram(const SimProgram&) = delete;
     SimProgram& operator=(const SimProgram&) = delete;
 
-    // The next line of its output (without the line break), or none at its end.
-    std::optional<std::string> line() {
-        if (!output_) return std::nullopt;
-        std::string text;
-        for (int c = fgetc(output_); c != EOF; c = fgetc(output_)) {
-            if (c == '\n') return text;
-            text.push_back(static_cast<char>(c));
-        }
-        return text.empty() ? std::nullopt : std::optional<std::string>(text);
-    }
+    // The next line of its output (without the line break), or none at its end; none too when no
+    // whole line came within `limit` (what came of it is kept for the next call).
+    std::optional<std::string> line(std::chrono::milliseconds limit = kLineLimit) {
+        timedOut_ = false;
+        if (output_ < 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                const std::string text = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return text;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return std::nullopt;
+            }
+            pollfd ready{output_, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0 || (count < 0 && errno == EINTR)) continue;
+            char chunk[4096];
+            const ssize_t size = count > 0 ? read(output_, chunk, sizeof(chunk)) : -1;
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) break;
+            unread_.append(chunk, static_cast<size_t>(size));
+        }
+        std::string rest;
+        rest.swap(unread_);
+        return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
+    }
+
+    // Whether the last `line` gave none because its limit passed, not because the output ended.
+    bool timedOut() const { return timedOut_; }
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string unread_;  // read from the pipe, not yet given as a line
+    bool timedOut_ = false;
 };
 
 // The test cards the library ships, as the library reads them: number and status.
@@ -92,6 +137,7 @@
     SimProgram sim({"--help"});
     std::string help;
     while (auto line = sim.line()) help += *line + "\n";
+    ASSERT_FALSE(sim.timedOut()) << "vemo-sim --help went silent without ending its output after:\n" << help;
     for (const char* told : {"usage: vemo-sim", "accepted", "refused (ACQ_001)", "acceptedWithStrongAuthentication",
                              "refusedWithStrongAuthentication", "3-D Secure challenge, then paid",
                              "3-D Secure challenge, then refused", "code is 1234"}) {
@@ -179,6 +225,7 @@
     {
         SimProgram sim({"--dna", std::string(VEMO_TEST_FIXTURES_DIR) + "/client/dna.json", "--ca-out", authority});
         SimProgramClient client(sim, authority);
+        ASSERT_FALSE(sim.timedOut()) << "vemo-sim went silent before its createPayment line";
         ASSERT_FALSE(client.formToken().empty());
 
         const std::regex challengeForm("action=\"([^\"]+)\"");
@@ -214,6 +261,10 @@
         }
         // A card the list does not hold is paid.
         EXPECT_EQ(statusOf(client.pay("4970100000000003")), "PAID");
+        // The program goes on after its last answer: its output falls silent but does not end.
+        while (sim.line(std::chrono::milliseconds(200))) {
+        }
+        EXPECT_TRUE(sim.timedOut()) << "vemo-sim ended its output after the last answer";
     }
     std::filesystem::remove_all(folder);
 }
